When an alarm command fails, the report says only that it exited with some code, ended abnormally or ran past its time limit. Whatever the command printed on standard error is discarded, so an operator has to rerun it by hand to learn the cause. These three reports should also carry the last non-blank line the command wrote to standard error, kept to a readable length and on one line. A command that prints nothing there should be reported exactly as today. Heavy error output must neither block the command nor pile up in memory. It is acceptable that background children lose standard error once the command ends.

At present start() sends all three standard streams of the command to QProcess::nullDevice(). That is a sound default for input and for ordinary output, but it also throws away standard error, which is where a failing program explains itself. The reports built in the timeout and finished handlers can therefore only say that something went wrong, not why.

Take a command whose name() is notify, which prints "cannot open display" to standard error and exits with code 1. Today the report is "Error[报警命令notify退出码1]". With the new lines it becomes "Error[报警命令notify退出码1: cannot open display]". The extra text sits inside the brackets after a colon and a space, which keeps it in the same form as the code and the closing bracket around it.

The simplest approach would be to drop the setStandardErrorFile call and call readAllStandardError() once in the finished handler. That works for small outputs, but QProcess buffers unread data without a limit by default, so a command that prints errors in a loop until its time-out would grow the console's memory the whole time. The existing comment says that output fills no pipe, and I want to keep that property while not replacing it with an unbounded buffer.

So I read standard error as it arrives, through readyReadStandardError, and keep very little of it. A small ErrorOutput class takes the bytes in whatever pieces they come and holds two strings: the line being received and the last complete line that was not blank. Everything older is forgotten as soon as a newer non-blank line is complete. Each line keeps at most 1024 bytes, so the memory per running command is bounded however much the command prints.

I choose the last line rather than the first because many tools print context first and the actual error at the end. An interpreter's traceback is the typical case: its first line is only a heading, while its last line names the exception. A shell script that stops at a failing program also tends to end with that program's complaint. Forwarding the whole output would be more complete, but a report is a single bracketed entry, and a multi-line text would break that form.

Pieces can end anywhere, so the class must not assume that a read ends at a line break. If the command writes "cannot open" in one piece and " display\n" in the next, the first piece stays in line, the second is appended to it, and only the line break moves the result to last. Output without a final line break is covered too, because suffix() uses line when it is not empty and last otherwise. A carriage return counts as a line break, so "\r\n" ends one line and then meets an empty one, which is ignored.

Blanks at the start of a line are skipped while line is still empty. This has a useful consequence: a line of spaces or tabs never becomes non-empty, so it cannot replace the real message. For the output "disk full\n   \n", the report therefore shows "disk full" and not an empty text.

For the encoding I read the output as UTF-8 and convert it with gbk::fromUtf8, as the start-failure handler already does for errorString(). The command also receives its TARVO_* values in UTF-8, so expecting the same encoding back is consistent. A command that prints GBK would show question marks in place of its non-ASCII characters, because the replacement characters of the decoder are turned into '?'. Guessing the encoding from one short line would be less predictable than this.

The shown text is limited to 200 UTF-16 units, followed by "..." when something was cut off. UTF-8 needs at most three bytes per UTF-16 unit, so 200 units take at most 600 bytes, and the 1024 kept bytes always reach past the cut. A character split at the byte limit therefore never appears in a report. If the cut would separate a surrogate pair, the text stops one unit earlier. Control characters become spaces and simplified() collapses runs of whitespace, so an escape character or a tab cannot disturb the log entry.

The time-out report gets the same treatment. With timeoutMs at 10000 and a command that printed "connecting to relay" before it hung, the present text is "Error[报警命令notify运行超过10秒, 已终止]", and the new one ends in "已终止: connecting to relay]". The report is still made before the timedOut property is set and before kill(), so the finished handler still skips its own report for a command that was killed this way.

In the finished handler I call readFrom() once more before composing the report. QProcess normally signals remaining data before it emits finished, so this read will usually return nothing, but it costs little and removes any dependence on that order. The collector is held by a shared_ptr that the handlers capture. It therefore needs no new member in the class, and it goes away once the handlers are gone.

One consequence deserves to be stated openly. A command that starts a background child and then ends used to leave that child with the null device as standard error, and now the child holds a pipe whose reading end closes with the QProcess. If the child writes to standard error afterwards, the write fails and on Unix may end the child by SIGPIPE. Scripts that rely on such children should redirect the child's standard error themselves, and I note this in the comment above the stream setup.

Standard input and standard output stay on the null device. A command that reads input still gets end of file, and its normal output has no place in an error report. A command that exits with code 0 produces no report even if it printed warnings, because the condition on code is the same as before. The console passes its log function as the report callback, so the longer text probably needs no further handling there, though it is worth checking that nothing parses the entry up to its first closing bracket.

A test should pin down a script that writes two lines and exits with a non-zero code, expecting only the second line after the colon, and a silent failing command, expecting exactly the present text. Further cases worth having are a last line without a line break, trailing blank lines, a line longer than 200 characters ending in "...", and a command that hangs after printing. A script that writes far more than a pipe holds and then exits with 0 should finish without any report, which shows that the output is drained.

@@ -1,4 +1,5 @@
-// Running the alarm command: QProcess without a shell, bounded in number and in time.
+// Running the alarm command: QProcess without a shell, bounded in number and in time. The report
+// of a failed command ends with the last line of its error output.
 #include "app/AlarmCommand.h"
 
 #include "platform/Gbk.h"
@@ -7,11 +8,72 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace tarvo {
 
 namespace {
+
+// Bytes kept of one line of error output, and UTF-16 units of it that a report shows. 200 units
+// take at most 600 bytes of UTF-8, so a character split at the byte limit is never shown.
+constexpr size_t keptLineBytes = 1024;
+constexpr qsizetype shownLineLength = 200;
+
+// The error output of one command, of which only the last line that is not blank is kept. However
+// much a command prints, this holds no more than two lines of keptLineBytes.
+class ErrorOutput
+{
+public:
+    // Takes what the process has written since the last call. A piece may end anywhere, also in
+    // the middle of a line or of a character.
+    void readFrom(QProcess &process)
+    {
+        const QByteArray bytes = process.readAllStandardError();
+        for (const char byte : bytes) {
+            if (byte == '\n' || byte == '\r') {
+                // A blank line does not replace the message before it.
+                if (!line.empty()) {
+                    last.swap(line);
+                    line.clear();
+                }
+                continue;
+            }
+            // Blanks at the start are skipped, so a line of blanks stays empty.
+            const bool leadingBlank = line.empty() && (byte == ' ' || byte == '\t');
+            if (!leadingBlank && line.size() < keptLineBytes)
+                line += byte;
+        }
+    }
+
+    // The kept line as the end of a report: ": " and the text in GBK, or nothing when the command
+    // printed no error. The output is read as UTF-8, like the variables the command gets.
+    std::string suffix() const
+    {
+        // Output that ends without a line break has its last line still in `line`.
+        QString text = QString::fromUtf8(line.empty() ? last : line);
+        const bool cut = text.size() > shownLineLength;
+        if (cut) {
+            const bool splitsPair = text.at(shownLineLength - 1).isHighSurrogate();
+            text.truncate(splitsPair ? shownLineLength - 1 : shownLineLength);
+        }
+        for (QChar &c : text) {
+            if (c == QChar::ReplacementCharacter)
+                c = u'?';
+            else if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            return {};
+        return ": " + gbk::fromUtf8(text.toStdString()) + (cut ? "..." : "");
+    }
+
+private:
+    std::string line; // the line being received
+    std::string last; // the last complete line that was not blank
+};
 
 std::string isoLocalTime()
 {
@@ -99,11 +161,16 @@
     for (size_t i = 1; i < argv.size(); ++i)
         arguments << QString::fromStdString(argv[i]);
     process->setArguments(arguments);
-    // All three standard streams go to the null device: a command that reads input gets end of
+    // Standard input and output go to the null device: a command that reads input gets end of
     // file, and its output fills no pipe.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is a pipe, emptied as it fills, so that a failure can be reported with its
+    // cause. The pipe closes with the process: a child that the command leaves in the background
+    // must redirect its own standard error if it still writes there.
+    const auto errors = std::make_shared<ErrorOutput>();
+    connect(process, &QProcess::readyReadStandardError, this,
+            [process, errors] { errors->readFrom(*process); });
     // The process is listed before it starts, so the handlers below find it in finished().
     processes.push_back(process);
 
@@ -111,9 +178,10 @@
     // report rounds down to whole seconds: 10000 ms shows as 10.
     auto *timeout = new QTimer(process);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, [this, process] {
+    connect(timeout, &QTimer::timeout, this, [this, process, errors] {
+        // What the command printed before it hung often tells what it waits for.
         report("Error[报警命令" + name() + "运行超过" + std::to_string(settings.timeoutMs / 1000) +
-               "秒, 已终止]");
+               "秒, 已终止" + errors->suffix() + "]");
         // The mark stops the finished handler from also reporting the kill as an abnormal end.
         process->setProperty("timedOut", true);
         process->kill();
@@ -128,12 +196,15 @@
         finished(process);
     });
     connect(process, &QProcess::finished, this,
-            [this, process](int code, QProcess::ExitStatus status) {
+            [this, process, errors](int code, QProcess::ExitStatus status) {
+                // Takes what may have arrived together with the end of the process.
+                errors->readFrom(*process);
                 if (!process->property("timedOut").toBool()) {
                     if (status == QProcess::CrashExit)
-                        report("Error[报警命令" + name() + "异常结束]");
+                        report("Error[报警命令" + name() + "异常结束" + errors->suffix() + "]");
                     else if (code != 0)
-                        report("Error[报警命令" + name() + "退出码" + std::to_string(code) + "]");
+                        report("Error[报警命令" + name() + "退出码" + std::to_string(code) +
+                               errors->suffix() + "]");
                 }
                 finished(process);
             });
